The INFO check accepts a condition as soon as its function number is one that Oblivion's dialogue knows, whatever the condition refers to. A GetStage condition on a FormID that is no quest therefore passes, and the response quietly misbehaves in the game. For the functions that test a quest, faction, class, race or global variable, please report a first parameter that names no record of that type in the plugin. FormIDs with a top byte of 0 should remain acceptable, as they are for the INFO's own quest. The problem text should name the INFO, the function, the FormID and the expected record type.

The CTDA branch of infoProblem reads the function number from offset 8 and looks it up in knownFunctions(). If the number is missing from that set, the INFO is reported, and otherwise the condition counts as good. Nothing in the branch reads the parameter that the function is applied to. The same function holds the INFO's own quest to a stricter rule, because questId must be a QUST in the records map or satisfy ofMaster.

That difference matters because a condition is mostly a reference. GetStage without a valid quest, or GetInFaction without a valid faction, has nothing meaningful to test, so the response it guards is probably offered at the wrong time or not at all. Such a mistake is easy to make when FormIDs are assigned during a conversion, and it is hard to spot in the game, because no message points back to the INFO.

Take an INFO 01000D62 at byte 4096 whose CTDA has function 58, GetStage, and first parameter 01000ABC, where 01000ABC is a FACT record in the plugin. Today function 58 passes the lookup and the condition raises no problem. With the new check, 58 maps to QUST, the record found for 01000ABC has type FACT, and its top byte is 1, so the FormID is not exempt either. The result is "at byte 4096: INFO 01000D62 with condition function 58 on 01000ABC, no QUST". The same text appears when 01000ABC is in no record at all, because isRecordOf is false in both cases.

As a second example, function 71, GetInFaction, with parameter 0001DD0F is accepted today and stays accepted. Its top byte is 0, so ofMaster returns true, and the map does not need to contain it. The checker only has the plugin's own records to compare with, so claiming anything about such a FormID would be a guess.

The exemption also covers a parameter of 0. I considered rejecting 0, since a condition on no quest is suspicious, but the INFO's own quest is already tested with plain ofMaster, which accepts 0. I prefer that a condition's quest follows the same rule as the INFO's quest. The comment on the new helper states this, so that nobody has to work it out from the bit shift.

The expected type depends on the function number, so I want a table from number to record type next to the set of known functions. One alternative is to accept any parameter that exists somewhere in the map, but that would let the FACT in my first example pass as a quest. Another is a chain of comparisons inside the CTDA branch, but fourteen functions would make the loop hard to read. The table keeps the numbers in one place, and a comment beside each entry gives the function's name, which the bare number does not convey.

I limit the table to functions whose first parameter is a quest, faction, class, race or global variable, because each of these corresponds to exactly one record type. GetIsID is the tempting addition, but its parameter can be an NPC or a creature, so one type per function would produce false reports. A function without an entry gets an empty text from parameterProblem, and its condition is treated as it is today. That is safer than a table that guesses, since a checker that rejects sound plugins soon stops being trusted.

The parameter is a 32-bit value at offset 12 of Oblivion's 24-byte condition, directly after the function field and its padding. Reading it is safe only once the subrecord's length has been confirmed, so parameterProblem relies on its caller for that and says so. The call comes after the known-function test, which means an unknown number still gives its existing message and never reaches the table. The quest test and the parameter test need the same combination of isRecordOf and ofMaster, so I put it into resolvesTo and let the quest test use it too. For the quest, the condition is logically the same as before.

The caller in plugin_checks.cpp passes walker.records and returns any non-empty text, so the signature can stay as it is and the new problem reaches the user the same way as the others. This does depend on the map already holding the plugin's quests, factions, classes, races and globals when the INFOs are checked. The existing quest test has the same dependency for quests, so it probably holds, but the order of the walk is worth confirming for the other four types.

A test should pin down a GetStage condition on a QUST in the map, which passes, and the same condition on a FACT and on an absent plugin FormID, which both fail with the exact text. It should also cover a parameter with a top byte of 0, and a known function outside the table with an arbitrary parameter, both of which pass. An unknown function combined with a bad parameter should still give the unknown-function message. One case per record type would guard the table against a wrong entry.

@@ -2,8 +2,8 @@
  * Checks the dialogue in two passes. topicGroupProblem walks the DIAL top group's alternating
  * topics and Topic Children groups, passes each entry to the caller's note callback and collects
  * the INFO records. infoProblem then checks each collected INFO against a FormID map of the
- * plugin's records. Both return the first problem as located text, or an empty text when none is
- * found.
+ * plugin's records, including the quest, faction, class, race or global variable that a condition
+ * tests. Both return the first problem as located text, or an empty text when none is found.
  */
 #include "dialogue_checks.h"
 
@@ -28,6 +28,29 @@
     return functions;
 }
 
+// The condition functions whose first parameter is the FormID of a quest, faction, class, race or
+// global variable, each with the record type that the parameter must name. The first parameter of
+// any other function is not checked.
+const std::map<uint16_t, const char*>& parameterTypes() {
+    static const std::map<uint16_t, const char*> types = {
+        {56, "QUST"},   // GetQuestRunning
+        {58, "QUST"},   // GetStage
+        {59, "QUST"},   // GetStageDone
+        {60, "FACT"},   // GetFactionRankDifference
+        {68, "CLAS"},   // GetIsClass
+        {69, "RACE"},   // GetIsRace
+        {71, "FACT"},   // GetInFaction
+        {73, "FACT"},   // GetFactionRank
+        {74, "GLOB"},   // GetGlobalValue
+        {79, "QUST"},   // GetQuestVariable
+        {129, "CLAS"},  // GetPCIsClass
+        {130, "RACE"},  // GetPCIsRace
+        {132, "FACT"},  // GetPCInFaction
+        {193, "FACT"},  // GetPCExpelled
+    };
+    return types;
+}
+
 bool isRecordOf(const std::map<uint32_t, const Entry*>& records, uint32_t formId, const char* type) {
     auto found = records.find(formId);
     return found != records.end() && found->second->type == type;
@@ -35,6 +58,24 @@
 
 // A FormID whose top byte is 0, e.g. 0x00012345, is accepted without being in the record map.
 bool ofMaster(uint32_t formId) { return (formId >> 24) == 0; }
+
+// Whether a FormID names a record of this type in the map or is exempt as the master's; FormID 0
+// is exempt as well.
+bool resolvesTo(const std::map<uint32_t, const Entry*>& records, uint32_t formId, const char* type) {
+    return isRecordOf(records, formId, type) || ofMaster(formId);
+}
+
+// What is wrong with the first parameter of a condition, or an empty text. The caller has already
+// checked that the CTDA is 24 bytes long.
+std::string parameterProblem(const Entry& info, const tes4::Subrecord& condition, uint16_t function,
+                             const std::map<uint32_t, const Entry*>& records) {
+    auto expected = parameterTypes().find(function);
+    if (expected == parameterTypes().end()) return "";
+    const uint32_t parameter = tes4::u32(condition.data, 12);
+    if (resolvesTo(records, parameter, expected->second)) return "";
+    return at(info.offset, "INFO " + hex(info.formId) + " with condition function " + std::to_string(function) +
+                               " on " + hex(parameter) + ", no " + expected->second);
+}
 
 }  // namespace
 
@@ -70,7 +111,7 @@
     const tes4::Subrecord* quest = info.find("QSTI");
     if (quest == nullptr || quest->data.size() != 4) return at(info.offset, "INFO " + hex(info.formId) + " without a quest");
     const uint32_t questId = tes4::u32(quest->data, 0);
-    if (!isRecordOf(records, questId, "QUST") && !ofMaster(questId))
+    if (!resolvesTo(records, questId, "QUST"))
         return at(info.offset, "INFO " + hex(info.formId) + " names quest " + hex(questId) + ", no QUST");
     for (const tes4::Subrecord& sub : info.subrecords) {
         if (sub.type == "CTDA") {
@@ -79,6 +120,7 @@
             if (knownFunctions().count(function) == 0)
                 return at(info.offset, "INFO " + hex(info.formId) + " with condition function " +
                                            std::to_string(function) + ", which Oblivion's dialogue does not know");
+            if (std::string problem = parameterProblem(info, sub, function, records); !problem.empty()) return problem;
         }
         if (sub.type == "NAME") {
             // A NAME of the wrong size reads as topic 0, which the top-byte exemption excludes, so
